FindNearestPoint promises the nearest point of the walkable surface within a radius, but it does not keep that promise on slopes or next to ledges. Over a ramp it answers with the point straight below, which is further away than the real nearest point, and it reports none when that lower point falls outside the radius even though the ramp itself is inside it. Near a drop it can prefer the floor below to a closer ledge. The answer should be the nearest point of the baked surface by straight-line distance, and absent only when no such point lies within the radius.

FindNearestPoint currently asks Detour's findNearestPoly for one polygon and one point in a box whose half-extent is the radius on each axis. It then measures the distance from the query point to that single point and returns nothing when the distance exceeds the radius. The sphere test therefore only ever judges one candidate, and everything depends on that candidate being the nearest one. If it is not, the function either returns a point that is too far away or wrongly reports that there is none.

Detour's choice is not the nearest point in the ordinary sense, for two reasons. First, when the query point lies over a polygon in plan, Detour takes the surface height directly below or above it, so the answer keeps the same x and z. On level ground that is the nearest point, but on a slope the nearest point is the foot of the perpendicular. Second, for a polygon that lies under the point, Detour subtracts the climb height from the vertical distance before it ranks the polygons. That suits an agent looking for the ground it stands on, but it does not suit a question about distance.

A ramp shows the first problem. Take a surface with y = 0.75x, which is about 37 degrees and so below the default agentMaxSlope of 45, and ask from (0, 1, 0) with a radius of 0.9. Detour answers (0, 0, 0), which is 1.0 away, so the present test returns std::nullopt. The perpendicular foot is (0.48, 0.36, 0), only 0.8 away and well inside the sphere. With a radius of 2 the present code does return a point, but it is the one at 1.0 and not the one at 0.8.

A ledge shows the second problem. Suppose the point is 1.3 above a floor, a ledge at the point's own height begins 1.0 to the side, the climb is 0.4 and the radius is 2. Detour ranks the floor by 0.9 squared, which is 0.81, and the ledge by 1.0, so the floor wins and FindNearestPoint returns a point 1.3 away. By straight-line distance the ledge is the right answer.

Both cases have the same cause, so I want to replace the selection itself and not add a correction after it. A retry with a smaller or larger box would still use Detour's ranking and its vertical projection. Calling closestPointOnPoly on every polygon in the box would fix the ledge, but it would leave the ramp wrong, because that call also answers with the height under the point. The measurement has to happen on the triangles that form the surface.

Detour offers a suitable way in. queryPolygons accepts a dtPolyQuery object and passes it the polygons in the box in batches, applying the same filter that findNearestPoly uses. I prefer it to the overload that fills an array, because an array needs a capacity, and a large radius over a city could exceed it and silently drop the polygon that matters. The collector needs no storage per polygon. It only keeps the best point so far and its distance.

The collector, NearestSurfacePoint, walks the detail triangles of each polygon. These carry the heights of the baked surface, whereas the polygon outline alone would flatten uneven ground. A detail triangle stores three small indices: an index below the polygon's vertCount refers to one of the polygon's own vertices, and a higher one refers to the tile's detail vertices, counted from vertBase. Only ground polygons have a detail mesh, so anything else is skipped before the lookup. Detour's box queries should hand over ground polygons anyway, but the check is cheap and keeps the indexing safe.

For one triangle, the nearest point is the projection onto its plane when that projection falls inside the triangle, and otherwise the nearest point on one of its three edges. I write the projection as the point minus a multiple of the normal, not as a sum of weighted corners. On a level triangle the normal has no x or z part, so the answer keeps the query's x and z exactly. That matters because flat streets are the usual case, and answers there should not drift through rounding.

Degenerate input needs some care. A triangle without area has a zero normal, and dividing by its squared length would produce NaN, so such a triangle goes straight to the edge test. An edge whose ends coincide has the same problem in one dimension and simply returns its first corner. The inside test compares against the triangle's own normal, so it does not depend on which way round the corners are stored.

The radius becomes the collector's starting limit. The first point is accepted when its distance is at most the radius, which keeps today's rule that a point exactly on the sphere counts. After that only a strictly smaller distance replaces it, so the first of two equal candidates stays. A box corner outside the sphere can no longer produce a result, and the separate distance test after the query goes away. The existing expectation that a surface inside the box but outside the sphere is refused still holds.

The result does change for callers on sloped or stepped ground: they may receive a different point, or a point where they used to receive none. The signature stays the same, as does the meaning of an empty answer. CharacterMovement passes a drawn point and a walk radius, and a nearer walkable point fits that use. On level ground without a ledge closer by, the position is the same apart from rounding in the height. Agents sent to a destination go through the crowd, which probably does its own snapping, and that is left alone here.

The cost is of the same order as before, since Detour already examines every polygon in the box and I do the same with a few more operations per triangle. A very large radius remains the expensive case, as it is now. The comment at the top of the file says that FindNearestPoint answers from the query alone, which would no longer describe it well, so it should mention the triangles. Because the file now does vector arithmetic of its own, it should also include Vector3.h directly.

Tests should pin down a baked ramp queried from above with a radius between the perpendicular and the vertical distance, where the answer must exist and lie closer than the vertical gap. A second test should place a point beside a raised ledge and expect the ledge and not the floor. Both need some tolerance, since baking rounds the surface to voxels. A flat floor, where x and z come back unchanged, guards the common case.

@@ -2,8 +2,8 @@
  * Bakes the scene's static colliders into a navigation mesh and keeps the mesh, the query over it
  * and the crowd in step with one another. Bake collects the geometry, obtains a mesh from the
  * cache and then sets up the query and the crowd on it, in that order. The constructor ties Bake
- * to scene changes and Tick to the update phase, while FindNearestPoint answers from the query
- * alone.
+ * to scene changes and Tick to the update phase, while FindNearestPoint measures the walkable
+ * triangles of the mesh that the query finds around a point.
  */
 #include "engine/navigation/NavigationMesh.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/internal/NavigationState.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,78 @@
 
 // Search nodes for queries on the mesh; Detour's samples use 2048.
 constexpr int kQueryNodes = 2048;
+
+Vector3 NearestOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float sqrLength = along.SqrMagnitude();
+    // An edge whose ends coincide is a single point.
+    if (sqrLength == 0) return a;
+    return Vector3::Lerp(a, b, Vector3::Dot(point - a, along) / sqrLength);
+}
+
+Vector3 NearestOnTriangle(const Vector3& point, const Vector3& a, const Vector3& b,
+                          const Vector3& c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float sqrNormal = normal.SqrMagnitude();
+    const auto inside = [&](const Vector3& from, const Vector3& to) {
+        return Vector3::Dot(Vector3::Cross(to - from, point - from), normal) >= 0;
+    };
+    // Moving along the normal leaves x and z exactly as they are on level ground. A triangle
+    // without area has no normal and is left to its edges.
+    if (sqrNormal > 0 && inside(a, b) && inside(b, c) && inside(c, a))
+        return point - normal * (Vector3::Dot(point - a, normal) / sqrNormal);
+    Vector3 nearest = NearestOnSegment(point, a, b);
+    for (const Vector3& other : {NearestOnSegment(point, b, c), NearestOnSegment(point, c, a)}) {
+        if (Vector3::Distance(other, point) < Vector3::Distance(nearest, point)) nearest = other;
+    }
+    return nearest;
+}
+
+// Keeps the surface point nearest to `center`, within `radius` of it, of all the polygons that a
+// Detour query hands over.
+class NearestSurfacePoint : public dtPolyQuery {
+  public:
+    NearestSurfacePoint(const Vector3& center, float radius) : center_(center), reach_(radius) {}
+
+    // Detour calls this with one batch of a tile's polygons at a time.
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* /*refs*/, int count) override {
+        for (int i = 0; i < count; ++i)
+            Measure(*tile, *polys[i]);
+    }
+
+    const std::optional<Vector3>& Found() const { return found_; }
+
+  private:
+    void Measure(const dtMeshTile& tile, const dtPoly& poly) {
+        // Only ground polygons have a detail mesh; it has the same index as the polygon.
+        if (poly.getType() != DT_POLYTYPE_GROUND) return;
+        const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+        for (unsigned i = 0; i < detail.triCount; ++i) {
+            const unsigned char* corners = &tile.detailTris[(detail.triBase + i) * 4];
+            const Vector3 candidate = NearestOnTriangle(
+                center_, Corner(tile, poly, detail, corners[0]),
+                Corner(tile, poly, detail, corners[1]), Corner(tile, poly, detail, corners[2]));
+            const float distance = Vector3::Distance(candidate, center_);
+            // A first point may lie exactly at the radius; a later one has to be nearer.
+            if (found_ ? distance >= reach_ : distance > reach_) continue;
+            found_ = candidate;
+            reach_ = distance;
+        }
+    }
+
+    static Vector3 Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                          unsigned corner) {
+        // The polygon's own vertices are numbered first, its extra detail vertices after them.
+        const float* v = corner < poly.vertCount
+                             ? &tile.verts[poly.verts[corner] * 3]
+                             : &tile.detailVerts[(detail.vertBase + corner - poly.vertCount) * 3];
+        return {v[0], v[1], v[2]};
+    }
+
+    Vector3 center_;
+    float reach_;  // the radius, then the distance of the point found so far
+    std::optional<Vector3> found_;
+};
 
 }  // namespace
 
@@ -104,17 +177,13 @@
     const float reach[3] = {radius, radius, radius};
     dtQueryFilter filter;
     filter.setIncludeFlags(kWalkableFlag);
-    dtPolyRef polygon = 0;
-    float nearest[3];
-    // Detour reports success even when no polygon lies in the box and then leaves the reference at
-    // 0, so both have to be tested before nearest is read.
-    if (dtStatusFailed(state_->query->findNearestPoly(center, reach, &filter, &polygon, nearest)) ||
-        polygon == 0)
+    // Detour searches the box around the sphere, and the collector keeps to the radius. Detour's
+    // own findNearestPoly will not do: it answers with the height straight below the point, which
+    // is not the nearest point of a slope, and it favours the ground below over a nearer ledge.
+    NearestSurfacePoint nearest(point, radius);
+    if (dtStatusFailed(state_->query->queryPolygons(center, reach, &filter, &nearest)))
         return std::nullopt;
-    const Vector3 found(nearest[0], nearest[1], nearest[2]);
-    // Detour searches a box; the radius describes a sphere.
-    if (Vector3::Distance(found, point) > radius) return std::nullopt;
-    return found;
+    return nearest.Found();
 }
 
 void NavigationMesh::Tick() {
